The button that trades a rewarded advertisement for another start weapon requests the advertisement without asking whether the re-roll has another weapon to give. If the only weapon that can be drawn is the one shown, or the weapon catalogue or the weapon screen is missing, the player can watch to the end and get nothing. In these cases a click should request no advertisement, leave the weapon as it is and log a warning. The click should still use the button up, as it does today. When another weapon can be drawn, the re-roll should work as before.

OnMenuClick disables the button and then goes through two checks: the services core must be initialized, and there must be an AdService. After those it creates the rewarded advertisement, subscribes to it and loads it. None of these steps looks at the weapons. The question of whether a different weapon exists comes up only in GetRandomWeapon, which is the reward itself. By then the player has already paid for it by watching.

GetRandomWeapon has two ways to give nothing. It returns silently when _gameWeapons or _selectWeaponScreen is null, and it logs a warning and returns when CanDrawAnotherWeapon is false. Both answers are available at the moment of the click, because the catalogue, the screen and its SelectedWeapon are plain members that the button can read. The cause is therefore only that the question is asked too late, and the fix is to ask it before CreateRewardedAd is called.

Take a catalogue with a single tier 1 weapon, which is also the one shown. Under the present lines a click with working services creates the advertisement and loads it. If the player watches it to the end, GetRandomWeapon logs "The re-roll can draw no weapon other than the one shown; it stays", and the weapon is unchanged. Under the new lines the same click logs a warning that no advertisement is requested and returns, so _rewardedAd stays null. If the catalogue also holds a tier 2 weapon, the check passes and the click goes on to CreateRewardedAd, Subscribe and Load as it does now.

The existing CanDrawAnotherWeapon is the right test to reuse, because the click and the reward must agree on what can be drawn. A separate rule at the click, such as counting the weapons in the catalogue, would be wrong. GameWeapons draws by tier weight, and a weapon of tier 5 or above is never drawn while a drawable one exists, so a catalogue of two weapons can still have just one possible result.

That function has a precondition that becomes dangerous with a second caller: the weighted array must already be prepared. Today GetRandomWeapon calls SetupRandomizedWeaponArray just before it asks. Suppose the catalogue holds a tier 1 weapon, which is shown, and a tier 5 weapon. The prepared array is 0, 0, 0, 0, so the answer is no. If the array were still unbuilt, it would be empty, which is the state that stands for a catalogue without drawable weapons. The check would then consider the first two weapons, find the tier 5 one and wrongly say yes, and the player would watch for nothing again.

I therefore move the preparation into CanDrawAnotherWeapon instead of repeating the call in OnMenuClick. This way no caller can ask too early. The function is const, but the call goes through the _gameWeapons pointer, so it compiles without touching the declaration. GameWeapons builds the array just once, so asking at the click and again at the reward costs little and gives the same list both times.

The check in GetRandomWeapon has to stay. The function is public and is called directly as well, without any click, and the check still protects the loop, which could not end if each draw gave the shown weapon. SelectedWeapon is also a public field, so it may in principle change while the advertisement is loading or on screen. The warning text and the silent return for missing parts stay there as they are, and only the preparation step moves out.

In OnMenuClick I put the new checks after the service checks, directly before the advertisement is created. A click without working services still returns silently, and the new warnings appear only where an advertisement would otherwise have been requested. The missing catalogue or screen gets its own message, because that is a mistake in how the scene is set up, whereas a catalogue with nothing else to draw is a matter of content. It also has to be tested first, since CanDrawAnotherWeapon needs a catalogue and the shown weapon is read from the screen.

I considered leaving the button enabled after such a click, since the player has lost nothing. The class is documented to stay disabled after the first click whatever the outcome, and a second click would most likely get the same answer, so I keep that rule. The comment above Value->Interactable names the case of missing services, and it now names this case too. The comment at the top of the file describes the chain of callbacks, so it also has to mention the check that comes first.

A test should click with working services and a catalogue of one weapon that is already shown, and expect RewardedAd() to be null, the weapon unchanged, the button disabled and one warning logged. A second case with a tier 1 weapon shown beside a tier 5 one pins down that the array is prepared before it is read. A third, with two drawable weapons, should still find an advertisement after the click. The direct calls of GetRandomWeapon should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Handles clicks on two menu buttons: one opens the weapon screen, the other trades a rewarded
  * advertisement for a different start weapon. The second works as a chain of callbacks: the click
- * creates the advertisement, subscribes to it and loads it, OnLoaded shows it, and OnUserRewarded
- * calls GetRandomWeapon, which replaces the screen's selected weapon. A failure at any step is at
- * most logged and leaves the weapon as it was.
+ * checks that the re-roll has a different weapon to give, creates the advertisement, subscribes to
+ * it and loads it, OnLoaded shows it, and OnUserRewarded calls GetRandomWeapon, which replaces the
+ * screen's selected weapon. When there is no different weapon to give, no advertisement is
+ * requested, so the player does not watch one for nothing. A failure at any step is at most logged
+ * and leaves the weapon as it was.
  */
 #include "game/menus/WeaponButtons.h"
 
@@ -45,8 +47,8 @@
 
 void ChangeWeaponButton::OnMenuClick()
 {
-    // Done before the checks below, so a click without working services is used up too, and no
-    // second advertisement can be requested while one is loading.
+    // Done before the checks below, so a click without working services or without another weapon
+    // to draw is used up too, and no second advertisement can be requested while one is loading.
     if (Value)
         Value->Interactable = false;
     if (_buttonGroup)
@@ -56,6 +58,16 @@
     auto* ads = GetRuntime().GetService<Engine::AdService>();
     if (!ads)
         return;
+    // The reward is checked before the advertisement is requested: in both cases below
+    // GetRandomWeapon would leave the weapon as it is, after the player has watched to the end.
+    if (!_gameWeapons || !_selectWeaponScreen) {
+        Engine::Log::Warn("The re-roll has no weapon catalogue or no weapon screen; no advertisement is requested");
+        return;
+    }
+    if (!CanDrawAnotherWeapon(_selectWeaponScreen->SelectedWeapon)) {
+        Engine::Log::Warn("The re-roll can draw no weapon other than the one shown; no advertisement is requested");
+        return;
+    }
     _rewardedAd = ads->CreateRewardedAd(ChangeStartWeaponRewardedAd);
     // The handlers are attached before Load, so a result that arrives at once is not missed.
     Subscribe(*_rewardedAd);
@@ -81,10 +93,15 @@
     };
 }
 
-// Guards the loop in GetRandomWeapon, which could not end if each possible draw gave the shown
-// weapon. It needs a catalogue and an already prepared weighted array.
+// Tells whether the re-roll can give a weapon other than the shown one. It has two callers:
+// OnMenuClick asks before it requests an advertisement, and GetRandomWeapon asks before its loop,
+// which could not end if each possible draw gave the shown weapon. It needs a catalogue.
 bool ChangeWeaponButton::CanDrawAnotherWeapon(const BaseWeapon* shown) const
 {
+    // Prepared here, so that no caller can ask too early: an array not built yet is empty, and
+    // would be taken for a catalogue without drawable weapons. It is built just once, so asking
+    // again does not change it.
+    _gameWeapons->SetupRandomizedWeaponArray();
     const auto& all = _gameWeapons->AllWeapons;
     const auto& weighted = _gameWeapons->RandomizedWeaponArray();
     // The range is clipped to the catalogue's size: with one weapon just that one is tested, and
@@ -105,8 +122,8 @@
     if (!_gameWeapons || !_selectWeaponScreen)
         return;
     BaseWeapon* shown = _selectWeaponScreen->SelectedWeapon;
-    // Prepared first because the check below reads the weighted array.
-    _gameWeapons->SetupRandomizedWeaponArray();
+    // Asked again although the click has asked already: this function can be called without a
+    // click, and the shown weapon may have changed since the advertisement was requested.
     if (!CanDrawAnotherWeapon(shown)) {
         Engine::Log::Warn("The re-roll can draw no weapon other than the one shown; it stays");
         return;
